In files with more than two channels, a NaN or infinite sample in one channel ruins both sides of the mix-down, even a side that channel has no part in. Intact audio is lost. Such samples should affect, and be counted as repairs on, only the sides their channel feeds.

For a file with more than two channels, `readSamples` reads each frame into `wide_` and sums every channel into both `left` and `right`, multiplied by that channel's gains. A side channel has a gain of 0 on the opposite side, and the low-frequency channel has 0 on both. For ordinary samples a product with 0 adds nothing. In floating point, however, 0 times a NaN or an infinity is a NaN, so one bad sample spoils the sums of sides it should never reach. The sample guard then sees a NaN there and sets the result to 0, and the good channels on that side are lost with it.

Take three channels with gains of (0.5, 0), (0, 0.5) and (0, 0), the last being a low-frequency channel. For the frame NaN, 0.4, 0, the present loop gives NaN on both sides; skipping zero gains gives NaN on the left and 0.2 on the right. For the frame 0.4, 0.4, infinity, the loop gives NaN on both sides today, although the infinite sample belongs to a channel that is left out of the mix. With zero gains skipped, both sides are 0.2.

I considered guarding `wide_` before mixing, but that would also clip each channel at full scale before its gain is applied, which changes the mix of files that go over full scale, and it would count repairs per file channel instead of per output sample. Skipping a channel where its gain is 0 solves just this problem. The same rule applies to both sides, so a small helper that sums one side, chosen by a pointer to the `StereoGains` member, keeps the condition and its reason in one place. It loops over the gains, of which there is one pair per channel.

Finite samples give the same sums as before, since the skipped products are all zeros. A bad sample in a channel that does feed a side still makes that side non-finite, so the guard still repairs and counts it there. The repair count drops for sides that were spoiled only by a zero gain, and a bad sample in the low-frequency channel alone is no longer counted. A test should write a float WAV with a NaN in a left channel and an infinity in the low-frequency channel, in different frames, then check the surviving values and the repair total.

@@ -88,6 +88,19 @@
     if (frames < 0 || frames == SF_COUNT_MAX)
         return false;
     return static_cast<std::uint64_t>(frames / kMostFramesPerByte) <= fileBytes;
+}
+
+// One side of a frame's mix-down, without the channels that have no gain on it: a NaN or an
+// infinity times 0 is a NaN, and would spoil a side its channel has no part in.
+float mixedSide(const float* in, const std::vector<StereoGains>& gains, float StereoGains::*side)
+{
+    float sum = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const float gain = gains[c].*side;
+        if (gain != 0)
+            sum += gain * in[c];
+    }
+    return sum;
 }
 
 std::string lengthUnknownWarning(const std::string& path)
@@ -493,14 +506,8 @@
         return -1;
     for (sf_count_t i = 0; i < n; ++i) {
         const float* in = &wide_[static_cast<std::size_t>(i) * width];
-        float left = 0;
-        float right = 0;
-        for (std::size_t c = 0; c < width; ++c) {
-            left += gains_[c].left * in[c];
-            right += gains_[c].right * in[c];
-        }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
+        out[2 * i] = mixedSide(in, gains_, &StereoGains::left);
+        out[2 * i + 1] = mixedSide(in, gains_, &StereoGains::right);
     }
     return n;
 }
